Simplify how a machine-wide string setting is read from the registry. read_text spells out the same decision twice, once after opening the key and once after reading the value: missing means unset, any other failure raises. A later change to that rule could easily reach one copy and miss the other. State the rule once, and keep the results and error messages as they are.

read_text mixes two jobs. It talks to the registry, which means opening the key in the 64-bit view, asking for the size, reading the value and closing the key. It also decides what a status means to the caller. Because both RegOpenKeyExW and RegGetValueW can fail, the decision appears twice with the same four lines: ERROR_FILE_NOT_FOUND returns std::nullopt, and any other status except ERROR_SUCCESS goes to fail. Nothing is wrong with the outcome today, but the two copies have to stay identical for a missing key and a missing value to mean the same thing.

I want to move the registry calls into a function of their own, query_text, which fills a std::wstring and returns an LSTATUS. If the key does not open, it returns that status at once, since there is no handle to close. Otherwise it closes the key and returns the status of the last read. read_text then checks one status, trims the trailing nulls and converts to UTF-8. The call to text.resize has to go with the registry code, because size is local there, and it must run only on ERROR_SUCCESS, since after a failure size does not describe text that was written.

One alternative is to drop the handle altogether and give RegGetValueW the key path together with a flag for the 64-bit view. That would be shorter, but the flag is probably not accepted by older Windows versions, where the present RegOpenKeyExW call with KEY_WOW64_64KEY works. A tidy-up should not depend on that. Another is a small helper that only maps a status to "unset" or an exception, but read_text would still have to call it in two places and the handle would stay in the middle of the function.

Two inputs show that the results hold. If opening the key for "servers" gives status 5, the present lines call fail before any read, and the reason is "error 5". With the new lines query_text returns 5 and read_text passes the same name and status to fail, so the message is the same. If the value is "ab" and the read reports 6 bytes, both versions resize the text to 3 units, pop the terminating null and return "ab". A missing key and a missing value both still arrive as ERROR_FILE_NOT_FOUND and give std::nullopt.

Callers need no change: the initial server list and the release serial still get an optional, and a value that cannot be read still raises TIoError. The existing tests already expect both std::nullopt and TIoError from read_machine_servers. What matters for this change is that they cover a missing key and a missing value separately, because those two cases now share one branch. A value stored as a DWORD should also keep raising, since the flags admit only the two string types.

@@ -29,19 +29,16 @@
     fail(name, "error " + std::to_string(status));
 }
 
-// The string value, nothing when it or the key is missing.
-std::optional<std::string> read_text(const wchar_t* name) {
+// Reads the string value into text, trailing nulls included. Returns the status of opening the
+// key when that fails, else the status of reading the value; text counts only on ERROR_SUCCESS.
+LSTATUS query_text(const wchar_t* name, std::wstring& text) {
     // The 64-bit view, where the package writes, whatever this build's word size.
     HKEY key = nullptr;
     LSTATUS status =
         ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
-    // A missing key counts as an unset value; any other failure to open it raises.
-    if (status == ERROR_FILE_NOT_FOUND)
-        return std::nullopt;
     if (status != ERROR_SUCCESS)
-        fail(name, status);
+        return status;
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    std::wstring text;
     DWORD size = 0;
     // This first call passes no buffer and only learns the size in bytes.
     status = ::RegGetValueW(key, nullptr, name, flags, nullptr, nullptr, &size);
@@ -56,13 +53,21 @@
             break;
     }
     ::RegCloseKey(key);
+    // After a successful read, size holds the bytes actually written, terminating null included.
+    if (status == ERROR_SUCCESS)
+        text.resize(size / sizeof(wchar_t));
+    return status;
+}
+
+// The string value without trailing nulls, nothing when it or the key is missing. Any other
+// failure to open the key or to read the value raises.
+std::optional<std::string> read_text(const wchar_t* name) {
+    std::wstring text;
+    const LSTATUS status = query_text(name, text);
     if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
     if (status != ERROR_SUCCESS)
         fail(name, status);
-    // Size now holds the bytes actually written, terminating null included, and the trailing nulls
-    // are trimmed off.
-    text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return win32::from_wide(text);
